In the node tests, shape() reports a bucket whose root is a leaf by negating the element count, so an expectation such as -4 or -17 makes sense only to someone who remembers the convention. Element counts should read as plain counts, and whether the root is a leaf should be stated and checked separately, without weakening what the tests catch today. The exact-size split cases should also cover five inodes just under one page staying whole, and the root collapse test should confirm that it starts from a branch root.

shape() answers two questions through one vector of int. For a branch root it returns the element count of each child. For a leaf root it returns a single number, the root's own count with its sign flipped. The comment above shape() mentions the leaf case but not the sign, so the convention has to be picked up from the code, from the comment over SplitsAtExactSizes, or from the trailing remark in RootWithOneChildCollapses. No page holds minus four elements, so the expected value does not describe the tree it stands for.

The sign does carry real information, so I cannot simply drop it. A leaf root with 17 elements and a branch root whose only child has 17 elements would both give the vector 17 if the count were returned as it is. The second tree is exactly what RootWithOneChildCollapses must reject. Whatever replaces the sign has to keep those two trees apart.

I therefore add a small fixture helper, rootIsLeaf(), which opens a read transaction, looks at the bucket's root page and returns IsLeaf(). shape() then returns ordinary counts in both cases, and its comment says that a single count is ambiguous and that rootIsLeaf() resolves it. I considered returning a struct with a flag and the counts. That would force every comparison against a plain vector to change, and it would probably need a printer of its own before a failed expectation reads well. A vector and a bool already print clearly in gtest.

For the four-inode case, 16 + 4 * (16 + 1004) is 4096, and the node stays whole. Today shape() returns -4 and the row expects -4. With the change, shape() returns 4, the row expects 4, and its leafRoot column is true and compared with rootIsLeaf(). If such a node were wrongly cut into two leaves of two, shape() would return 2, 2 and rootIsLeaf() would be false, so both checks would fail and the flag would name the reason directly.

In the collapse test, keys 17 to 99 are deleted and 17 remain. The present expectation is -17; the new ones are a leaf root and a count of 17. If the root stayed a branch over one leaf, shape() would return 17 and match, but EXPECT_TRUE(rootIsLeaf()) would fail, so nothing that is caught today slips through. I also assert after fill() that the root is not yet a leaf. Otherwise the final check could pass on a tree that never had a branch to collapse.

In SplitsAtExactSizes I make leafRoot an explicit column in every row rather than a defaulted last member. Whether the node was split is the point of this table, so each row should state it. With the column in place, one neighbouring case is worth having: five inodes of 799 bytes take 16 + 5 * (16 + 799) = 4091 bytes, five short of a page. That node must stay whole, giving true and 5, while the existing row with 800 bytes reaches 4096 and is cut into 2 and 3. The two rows together pin the boundary from both sides, and with more than four inodes the result depends on the page size rather than on the small inode count.

The order of the rows matters. After the loop, the test opens a transaction and expects an overflow of 1 on the root, which holds for the store left by the last case, the four inodes of exactly one page. The new row therefore goes before that one, next to the five-inode case it complements.

Expectations that list two or more counts need no companion check, because a leaf root only ever yields one. The expected vectors 4, 5 and 17 use braces, so they are one-element vectors and not vectors of that length. The cost of the helper is one more short read transaction per check, and in these tests nothing commits between rootIsLeaf() and shape(), so both look at the same tree.

@@ -28,11 +28,17 @@
       return common::Ok();
     });
   }
-  // The element counts of the bucket's root's children (the root's own count when a leaf).
+  // Whether the bucket's root page is itself a leaf, with no branch above it.
+  bool rootIsLeaf() {
+    auto tx = begin(false);
+    return tx->TestOnlyPage(tx->Bucket("b")->Root()).IsLeaf();
+  }
+  // The element counts of the bucket's root's children; for a leaf root, its own count alone.
+  // A branch root with one child also gives a single count: rootIsLeaf tells the two apart.
   std::vector<int> shape() {
     auto tx = begin(false);
     PageView root = tx->TestOnlyPage(tx->Bucket("b")->Root());
-    if (root.IsLeaf()) return {-int(root.Count())};
+    if (root.IsLeaf()) return {int(root.Count())};
     std::vector<int> counts;
     for (size_t i = 0; i < root.Count(); i++) {
       counts.push_back(tx->TestOnlyPage(root.Branch(i).child).Count());
@@ -89,27 +95,32 @@
   for (const auto& c : cases) EXPECT_EQ(shapeWith(c.fill), c.want) << c.fill;
 }
 
-// Pieces at the edges of the split rules, each with its element counts (a negative count is a
-// leaf root): a piece that reaches the threshold exactly keeps its last inode; a node of exactly
-// one page is split; four inodes of exactly one page are not split.
+// Pieces at the edges of the split rules, each with its element counts: a piece that reaches the
+// threshold exactly keeps its last inode; a node just under one page is not split; a node of
+// exactly one page is split; four inodes of exactly one page are not split. A node that is not
+// split is the bucket's leaf root.
 TEST_F(NodeTest, SplitsAtExactSizes) {
   struct {
     const char* name;
     int n;
-    size_t bytes;  // key + value
+    size_t bytes;   // key + value
+    bool leafRoot;  // the node is kept whole
     std::vector<int> want;
   } cases[] = {
       // 16 + 16 * (16 + 111) = 2048: the sixteenth inode ends the first piece at the threshold.
-      {"piece ends at the threshold", 40, 111, {16, 24}},
+      {"piece ends at the threshold", 40, 111, false, {16, 24}},
+      // 16 + 5 * (16 + 799) = 4091.
+      {"node just under one page", 5, 799, true, {5}},
       // 16 + 5 * (16 + 800) = 4096.
-      {"node of exactly one page", 5, 800, {2, 3}},
-      // 16 + 4 * (16 + 1004) = 4096.
-      {"four inodes of exactly one page", 4, 1004, {-4}},
+      {"node of exactly one page", 5, 800, false, {2, 3}},
+      // 16 + 4 * (16 + 1004) = 4096. Last: the overflow check below reads this store.
+      {"four inodes of exactly one page", 4, 1004, true, {4}},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(path_);
     open();
     ASSERT_TRUE(fill(c.n, c.bytes)) << c.name;
+    EXPECT_EQ(rootIsLeaf(), c.leafRoot) << c.name;
     EXPECT_EQ(shape(), c.want) << c.name;
     expectConsistent();
   }
@@ -215,11 +226,14 @@
 // A root branch left with one child collapses into it.
 TEST_F(NodeTest, RootWithOneChildCollapses) {
   ASSERT_TRUE(fill(100, 100));
+  ASSERT_FALSE(rootIsLeaf());
   ASSERT_TRUE(db_->Update([](Tx& tx) -> common::Status {
     for (int i = 17; i < 100; i++) TRY(tx.Bucket("b")->Delete(key(i)));
     return common::Ok();
   }));
-  EXPECT_EQ(shape(), (std::vector<int>{-17}));  // a leaf root of 17
+  // The count alone would also fit a branch root left over its one child.
+  EXPECT_TRUE(rootIsLeaf());
+  EXPECT_EQ(shape(), (std::vector<int>{17}));
   expectConsistent();
 }
 
